The room server fuzz target only decodes what the server sends to two players who are already in the room. Nothing decodes the lobby listing or the state replayed to someone who joins after the fuzzed message, so a message that corrupts kept room state can pass. The target should also have a new player arrive after the input, find the room in the lobby, enter it and agree with the player already there on members, nicknames, master and scene. It should also abort when the other player is out of the room for any reason but a kick, and when the new player does not see that player's later rename.

The header comment promises that every message the server sends can be decoded by its clients, and `Receiver` enforces that by aborting on any failed `DecodeMessage`. That promise is only as wide as the messages that reach a `Receiver`. Today `Step` polls two clients, `master` and `other`, and both are in the room before the input arrives. What the server stores for later joiners, and what it lists in the lobby, is never read back after the input.

That gap matters because the bytes of one message can outlive the message. `RoomServer` keeps instantiations and buffered procedures for later joiners, and room properties go into the `JoinedRoom` that a joiner receives. If the server accepts something from the master that can be relayed once but not replayed, the present target finishes normally. Only a client that joins after the input can notice, so the target needs one.

There is a smaller weakness in the closing checks. The comment says that only the master's kick may take the other player out of the room, yet the line under it tests just `stats.rooms != 1`. If the server removed `other` for a wrong reason, `Receiver` would set `actor` to 0 and nothing would look at it. The protocol's `LeftRoom` carries a cause, documented as "LeaveRequest" or "Kicked", so I record whether it was "Kicked" and abort when `other` is out of the room without it.

I considered splitting the input into several messages from several senders, which would also reach more state. I decided against it because it changes what an input means: any saved inputs, probably encoded messages, would then be read differently. With a latecomer the input is still one message from the master, and the extra coverage comes from what happens after it.

The latecomer could also sit in the lobby from the start. I prefer to connect it after the existing `stats` checks. Those bounds, at most 2 connections and at most 2 players, are written for two clients, and a third early connection would force me to move them. With a late arrival they stay exactly as strict as they are. For the same reason the client is a null pointer until `Arrive` creates it, and `Step` polls it only once it exists.

Decoding alone is a weak check for a joiner, so each `Receiver` also follows the room as a device would: nicknames by actor number, the master's actor and the scene index. `JoinedRoom` sets this picture, and `PlayerJoined`, `PlayerLeft`, `NicknameChanged`, `MasterChanged` and `SceneChanged` update it. The other player builds its picture from updates, while the latecomer gets its picture whole from `JoinedRoom`. Comparing the two catches an update that was broadcast but not stored, or stored but not broadcast.

I leave some things out of the comparison on purpose. User ids differ between receivers, because the protocol blanks them unless the room publishes them or the entry is your own. Custom properties may hold NaN floats, which never compare equal, and their order after a merge would have to be checked first. Instantiated views depend on how the server treats scene changes and groups, which I would also have to check. Messages about views and properties are still decoded, so an unreadable replay aborts.

Take a master message that decodes as `LeaveRoom`. Under the present lines the room survives with one player, `stats.rooms` is 1, the rename is sent and the target returns 0. Under the new lines the lobby must list one room, "fuzz", with a player count that probably reads 1. After joining, the latecomer must therefore hold two nicknames, "other" and "late", and both receivers must name the same master.

Now take `SetNickname` with "x" from the master. If the server told the others but kept "master" in its member list, the present target would pass. With the new lines `other` holds "x" for that actor while the latecomer's `JoinedRoom` says "master", so the comparison aborts. If the input is a kick of `other`, its picture is cleared and the comparison is skipped, but the latecomer must still get in and the listing's count must still match.

Timing needs some care. Room list updates are spaced by `roomListInterval`, 0.25 seconds by default, and a step is 1/60 of a second. `Step` therefore takes an optional duration, and one step of twice the interval makes the list due without looping through many small ones. That totals half a second, well below the 10 second greeting timeout, and existing calls keep the 1/60 default. I read the listed player count before the join, since the list could otherwise change under it.

The last probe becomes stronger as well. Today `other` sends "still-here" and the target checks only that it remains connected, which a server that ignores the request would also satisfy. With the latecomer in the room, its picture must show "still-here" for that actor, provided `other` was not kicked. I check the latecomer's picture, because whether the server echoes a rename to its sender is something I would have to confirm. The existing inputs should be replayed through the target, above all a kick, a leave, a rename, a scene load and an undecodable message, since these take different paths through the new checks.

@@ -1,7 +1,8 @@
 // The room server's handling of one received message. Two clients are greeted and in one room
 // (the first is its master and owns a view); the input arrives as one message from the master.
-// The server must not crash, must keep the other player connected and in the room, and every
-// message it sends must be one its clients can decode.
+// The server must not crash, must keep the other player connected and in the room (unless the
+// master kicks them), and every message it sends must be one its clients can decode. A third
+// client then arrives through the lobby and must find the same room the other player knows.
 #include "game/core/RemoteProcedures.h"
 #include "net/protocol/Protocol.h"
 #include "net/server/RoomRegistry.h"
@@ -11,9 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 constexpr const char* kAddress = "loop:fuzz";
 constexpr const char* kApp = "1.2";
 
+// What a client knows of its room from the messages it was sent.
+struct RoomView {
+    std::int32_t master = 0;
+    std::int32_t scene = -1;
+    std::map<std::int32_t, std::string> nicknames; // by actor number
+    bool operator==(const RoomView&) const = default;
+};
+
 // A protocol-level client that decodes everything it is sent, as a device would.
 struct Receiver final : net::ClientEvents {
     explicit Receiver(const net::DecodeLimits& decodeLimits) : limits(decodeLimits) {}
@@ -29,13 +41,39 @@
     void OnTransportReceived(net::Channel, std::span<const std::uint8_t> bytes) override {
         const net::MessageResult result = net::DecodeMessage(bytes, limits);
         if (!result) std::abort(); // the server sent what its clients cannot read
-        if (const auto* joined = std::get_if<net::msg::JoinedRoom>(&*result.message)) actor = joined->actor;
-        if (std::holds_alternative<net::msg::LeftRoom>(*result.message)) actor = 0;
+        Follow(*result.message);
     }
     void OnTransportDisconnected(net::DisconnectCause) override { connected = false; }
 
+    void Follow(const net::Message& message) {
+        if (const auto* joined = std::get_if<net::msg::JoinedRoom>(&message)) {
+            actor = joined->actor;
+            room = RoomView{joined->masterActor, joined->sceneIndex, {}};
+            for (const net::PlayerInfo& player : joined->players) room.nicknames[player.actor] = player.nickname;
+        } else if (const auto* left = std::get_if<net::msg::LeftRoom>(&message)) {
+            actor = 0;
+            kicked = left->cause == "Kicked";
+            room = RoomView{};
+        } else if (const auto* came = std::get_if<net::msg::PlayerJoined>(&message)) {
+            room.nicknames[came->player.actor] = came->player.nickname;
+        } else if (const auto* gone = std::get_if<net::msg::PlayerLeft>(&message)) {
+            room.nicknames.erase(gone->actor);
+        } else if (const auto* renamed = std::get_if<net::msg::NicknameChanged>(&message)) {
+            room.nicknames[renamed->actor] = renamed->nickname;
+        } else if (const auto* promoted = std::get_if<net::msg::MasterChanged>(&message)) {
+            room.master = promoted->actor;
+        } else if (const auto* loaded = std::get_if<net::msg::SceneChanged>(&message)) {
+            room.scene = loaded->sceneIndex;
+        } else if (const auto* list = std::get_if<net::msg::RoomList>(&message)) {
+            lobby = list->rooms;
+        }
+    }
+
     net::DecodeLimits limits;
+    RoomView room;
+    std::vector<net::RoomListing> lobby; // the last room list received
     std::int32_t actor = 0;
+    bool kicked = false;
     bool connected = true;
 };
 
@@ -53,13 +91,20 @@
         client.Send(net::Channel::Reliable, bytes);
         Step();
     }
-    void Step() {
-        network.Advance(1.0 / 60.0);
-        now += 1.0 / 60.0;
+    // Connects the third client; until then there is none.
+    void Arrive() {
+        latecomer = network.CreateClient();
+        latecomer->Connect(kAddress);
+        Step();
+    }
+    void Step(double seconds = 1.0 / 60.0) {
+        network.Advance(seconds);
+        now += seconds;
         transport->Poll(server);
         server.Update(now);
         master->Poll(masterEvents);
         other->Poll(otherEvents);
+        if (latecomer) latecomer->Poll(latecomerEvents);
     }
 
     ew::Log log{"server"};
@@ -69,8 +114,10 @@
     net::RoomServer server;
     std::unique_ptr<net::LoopbackClientTransport> master = network.CreateClient();
     std::unique_ptr<net::LoopbackClientTransport> other = network.CreateClient();
+    std::unique_ptr<net::LoopbackClientTransport> latecomer;
     Receiver masterEvents{server.Limits().receiverLimits};
     Receiver otherEvents{server.Limits().receiverLimits};
+    Receiver latecomerEvents{server.Limits().receiverLimits};
     double now = 0.0;
 };
 
@@ -97,8 +144,26 @@
     if (stats.rooms > 1 || stats.players > 2 || rig.server.RoomCount() != stats.rooms) std::abort();
     // Only the master's kick may take the other player out of the room; the room itself remains.
     if (stats.rooms != 1) std::abort();
-    // The server still answers the other player.
+    if (rig.otherEvents.actor == 0 && !rig.otherEvents.kicked) std::abort();
+
+    // Whoever arrives now finds the room in the lobby and can take all that was kept for them.
+    const Receiver& late = rig.latecomerEvents;
+    rig.Arrive();
+    rig.Send(*rig.latecomer, net::msg::Hello{net::kProtocolVersion, kApp, "id-late", "late"});
+    rig.Send(*rig.latecomer, net::msg::JoinLobby{});
+    rig.Step(2.0 * rig.server.Limits().roomListInterval); // the room list is due by then
+    if (late.lobby.size() != 1 || late.lobby[0].name != "fuzz") std::abort();
+    const auto listedPlayers = static_cast<std::size_t>(late.lobby[0].playerCount);
+    rig.Send(*rig.latecomer, net::msg::JoinRoom{"fuzz", std::nullopt});
+    if (!late.connected || late.actor == 0) std::abort();
+    if (late.room.nicknames.size() != listedPlayers + 1) std::abort();
+    // The room as told to a newcomer is the room the other player followed message by message.
+    const bool otherInRoom = rig.otherEvents.actor != 0;
+    if (otherInRoom && rig.otherEvents.room != late.room) std::abort();
+
+    // The server still answers the other player, and the newcomer hears of it.
     rig.Send(*rig.other, net::msg::SetNickname{"still-here"});
     if (!rig.otherEvents.connected) std::abort();
+    if (otherInRoom && late.room.nicknames.at(rig.otherEvents.actor) != "still-here") std::abort();
     return 0;
 }
